In OversizedPaletteAndDamagedEntriesAreRefusedSafely, the damaged directories and damaged entries are decoded one after another into the same image. A check that a refusal leaves a message can therefore be satisfied by the message of an earlier refusal. Each of these refusals should be judged by its own message, so that a decoder that fails silently on one of them is caught. The inputs and expected texts stay as they are.

The loop over `cases` decodes each damaged directory into the shared `image` and then expects `GetLastError()` to differ from the empty string. The last error is a field of the image, so it outlives a single `Decode` call unless something clears it. Nothing in these lines clears it between cases, and the test does not establish that `Decode` does. From the second case on, the `EXPECT_STRNE` may therefore be reading text that an earlier case left behind. The checks on damaged entries further down share the same image and have the same weakness.

The clearest example is the shortened PNG entry. Just before it, the bitmap entry with width 0 leaves "CRasterImage::Create : width and height must be greater than zero" in `image`. Suppose the decoder returned false for the shortened PNG without setting any message, and `Decode` did not clear the field on entry. Under the present lines, `image.GetLastError()` would still return the text about width and height, so the check would pass. With a separate image for the PNG, the same decoder would leave the field empty, and the check would fail as it should. The "entry cut" case behaves the same way: today an earlier message can stand in for its own, whereas with a new image in each pass of the loop only its own decode can supply one.

I give each refusal a newly constructed `CRasterImage`. The alternative is to keep one image and reset its message between decodes, but `CRasterImage` has no public setter for the last error. Decoding a good file in between would only help if a success clears the message, which is another assumption that the test would then rest on. A new image needs no such assumption beyond starting with an empty message, which the constructor probably ensures. `DecodeMutant` in the shared test support already works this way, constructing an image for every decode before it checks the message.

The two `EXPECT_STREQ` checks are less exposed, because they compare a full text. Even so, the one for the far offset runs after the PNG refusal, and a matching text left by that refusal would hide a missing one. I therefore give the width 0 entry and the far offset their own images too. The names `zeroWidth`, `cutPng` and `farOffset` also make a failure easier to place, since gtest prints the expression that it checked. The comment that describes all three damages at once is better split, so that each part stands beside the input it explains.

The decoder does not change, and neither do the damaged bytes or the expected texts. All of these checks should still pass, since each refusal probably sets its own message already. What the test then pins down is that every one of these refusals explains itself without help from the one before it.

@@ -269,8 +269,11 @@
         {"entry cut", {0, 0, 1, 0, 1, 0, 2, 2, 0}},
     };
     for (Case& c : cases) {
-        EXPECT_FALSE(DecodeIcoBytes(image, c.bytes)) << c.what;
-        EXPECT_STRNE(image.GetLastError(), "") << c.what;
+        // A new image for each case: in a shared one, the message of an earlier refusal could
+        // stand in for a missing one.
+        CRasterImage refused;
+        EXPECT_FALSE(DecodeIcoBytes(refused, c.bytes)) << c.what;
+        EXPECT_STRNE(refused.GetLastError(), "") << c.what;
     }
     const std::vector<BYTE> good = MakeIco({FourBit()});
     // Each prefix of a valid file, from the end of the directory on in steps of 3, must be
@@ -281,21 +284,30 @@
         EXPECT_FALSE(DecodeIcoBytes(cutImage, bytes2)) << cut;
         EXPECT_STRNE(cutImage.GetLastError(), "") << cut;
     }
-    // width 0 (256 pixels) in a bitmap entry, a PNG entry that is damaged, an offset far outside
+    // The damaged entries below have an image each too, so that every message is the entry's own.
+    // width 0 (256 pixels) in a bitmap entry
     bytes = MakeIco({FourBit()});
     bytes[6] = 0;
-    EXPECT_FALSE(DecodeIcoBytes(image, bytes));
-    EXPECT_STREQ(image.GetLastError(), "CRasterImage::Create : width and height must be greater than zero");
+    CRasterImage zeroWidth;
+    EXPECT_FALSE(DecodeIcoBytes(zeroWidth, bytes));
+    EXPECT_STREQ(zeroWidth.GetLastError(),
+                 "CRasterImage::Create : width and height must be greater than zero");
+
+    // a PNG entry that has lost its last 20 bytes
     std::vector<BYTE> png = DataBytes("pil-png.ico");
     png.resize(png.size() - 20);
-    EXPECT_FALSE(DecodeIcoBytes(image, png));
-    EXPECT_STRNE(image.GetLastError(), "");
+    CRasterImage cutPng;
+    EXPECT_FALSE(DecodeIcoBytes(cutPng, png));
+    EXPECT_STRNE(cutPng.GetLastError(), "");
+
+    // an offset far outside
     bytes = MakeIco({FourBit()});
     // This raises byte 2 of the entry's little-endian offset, which moves the image 0x7F0000 bytes
     // past the data.
     bytes[6 + 14] = 0x7F;
-    EXPECT_FALSE(DecodeIcoBytes(image, bytes));
-    EXPECT_STREQ(image.GetLastError(), "Icon data is truncated");
+    CRasterImage farOffset;
+    EXPECT_FALSE(DecodeIcoBytes(farOffset, bytes));
+    EXPECT_STREQ(farOffset.GetLastError(), "Icon data is truncated");
 }
 
 TEST(IcoCodecTest, SeededMutantsNeverCrash)
